The bookkeeping for log file watches repeats itself. Each function that takes the watcher's busy flag must release it by hand, and a missed release would leave later paths unwatched. The search for a watch's reference entry, the device and inode comparison, and the closing of the inotify descriptor are each written out twice. Reading pending changes also clears its reading flag on two separate exits.

Please simplify this so that each rule is stated in one place and the busy flag cannot stay taken by accident. Behaviour must stay exactly as it is for callers.

The state behind the watches is small, but its rules are spread over several functions. Three functions take the busy flag through `tryLock()`: `watchPath`, `unwatchPath` and `closeWatches`. Each of them has to reach its own `unlock()` afterwards. Today they all do, so this is not a bug, but nothing except careful reading guarantees it.

A missed release would be costly and quiet. `isBusy` would stay true, every later `tryLock()` would fail, and `watchPath` would return false for every path from then on. The program would keep logging, and the header says that an unwatched path is looked up for every line. The only symptom would therefore be slower logging, which hardly anybody would trace back to an early return in this code.

The need to reach `unlock()` also shapes `watchPath` in an awkward way. It cannot simply return when there is no descriptor, so it folds that case into `isWatched` and then tests `fd >= 0` a second time before calling `dropAll`. A reader has to combine the two conditions to see that there are three outcomes: no descriptor, a failed attempt that must be undone, and success.

I want a scope object for the flag. `WatcherLock` calls `tryLock()` in its constructor, remembers the result, and releases the flag in its destructor only if it was obtained. The condition in the destructor is essential. Without it, a caller whose attempt failed would clear the flag of the thread that really holds it. Copying is deleted for the same reason, since two copies would release the flag twice.

I considered `std::unique_lock` with `std::try_to_lock` over a small lockable type. It would need a type with `lock`, `try_lock` and `unlock`, and a blocking `lock` is exactly the operation that this flag should not offer. The logger's internal header already has `PinnedSet`, a small class that pins in its constructor and unpins in its destructor, so a purpose-made class also fits the surrounding code better. Callers ask `isHeld()` explicitly, so the possibility of failure stays visible where it matters.

With that, `watchPath` becomes a sequence of plain early returns. The check of `isPlainAbsolute` still comes before any attempt on the flag, so a relative name such as `logs/a.log` is refused without touching the watcher, as it is now. If the flag is not obtained, the function returns false. If `watcherFd()` gives a negative number, it returns false with nothing to undo. If `watchAll` fails, `dropAll` runs while the flag is still held, and only then does the scope end.

In `unwatchPath` the lock object lives until the end of the function, so the final `pWatch->count = 0` now happens before the release instead of after it. That makes no difference to the result: the assignment touches only the caller's record. When the flag is not obtained, the count is still set to zero and the references stay as they are, which is the present behaviour too.

The reference table is the second repetition. `addRef` and `dropRef` each walk `_watcher.refs` looking for the same `wd`, one with `==` and the other with `!=` and a `continue`. I move the walk into `findRef`, which returns a pointer to the entry or `nullptr`. In `addRef` the check for a full table still comes after the search, so a watch that already has an entry can gain another path even when `refCount` equals `kMaxWatchRefs`.

As an example for `dropRef`, take `refCount` 3 with the entry at index 1 holding `wd` 5 and `refs` 2. Under the present lines, the first call with 5 lowers `refs` to 1 and returns. The second call lowers it to 0, calls `inotify_rm_watch`, copies the entry at index 2 over index 1, and leaves `refCount` at 2. The new lines do the same: the first call stops because the decremented count is not 0, and the second goes on to remove the watch and fill the gap. A `wd` without an entry has no effect in either form. If the entry found is the last one, it is assigned to itself, which is harmless and already happens today.

In `watchAll` the test that two `stat` results describe the same file appears twice, once negated over `st_dev` and `st_ino` and once in its positive form. A small `isSameFile` states it once. I keep the calls around it unchanged, because they differ on purpose: the opening check uses `lstat` and requires a regular file, while the closing check uses `stat` on the name once the watches are in place. Merging those two checks into one helper would hide that difference.

`readChanges` clears `isReading` on two paths. I turn the test of the descriptor around, so that the read loop and the increment of `changes` run only when `_watcher.fd` still equals `fd`, and one store at the end serves both cases. Suppose a thread arrives with `fd` 7 after the watcher was closed and `_watcher.fd` holds `kCannotMake`. Now, as before, nothing is read from 7, `changes` is not incremented, and `isReading` goes back to false. When the numbers match, the order also matters: the increment still comes before the flag is cleared, so an observer that sees the flag cleared can also see the new count. All the memory orders stay as they are.

Finally, `forgetWatchesInChild` and `closeWatches` both load the descriptor, close it if it is not negative, store a state in its place and set `refCount` to 0. Only the state differs: `kNotMade` lets the child create its own descriptor later, and `kCannotMake` marks the end. `closeWatcher` takes that state as its argument, so the difference shows in each call instead of in the middle of otherwise equal lines.

The helper must not take the flag itself. After a fork, the flag may have been held by a thread that does not exist in the child, and this is probably why `forgetWatchesInChild` resets `isBusy` instead of trying for it. The child path therefore calls `closeWatcher` without a lock and keeps its own resets of `isBusy`, `isReading` and `changes`, while `closeWatches` calls it only when its `WatcherLock` is held. If the flag cannot be obtained there, the descriptor stays open, as it does at present.

No signature that the open-files code uses changes, so its calls to these functions need no attention. A test should pin down the parts that a mistake here would break. After a `watchPath` that fails inside `watchAll`, for example because the descriptor belongs to a different file than the name, a second call with a valid file on a local file system should succeed, which shows that the flag was released. Two files in one directory should share its watch, so that after unwatching one of them, moving the directory is still noticed through the other. After `forgetWatchesInChild`, `watchPath` should work again, and after `closeWatches` it should return false.

@@ -52,9 +52,22 @@
     return false;
 }
 
-void unlock() {
-    _watcher.isBusy.store(false, std::memory_order_release);
-}
+// Tries for isBusy and, when it got it, lets it go at the end of the scope.
+class WatcherLock {
+public:
+    WatcherLock() : isHeld_(tryLock()) {}
+    ~WatcherLock() {
+        if (isHeld_) {
+            _watcher.isBusy.store(false, std::memory_order_release);
+        }
+    }
+    WatcherLock(const WatcherLock &) = delete;
+    WatcherLock &operator=(const WatcherLock &) = delete;
+    bool isHeld() const { return isHeld_; }
+
+private:
+    const bool isHeld_;
+};
 
 int watcherFd() {
     int fd = _watcher.fd.load(std::memory_order_relaxed);
@@ -65,12 +78,20 @@
     return fd;
 }
 
-bool addRef(int wd) {
+// The entry that counts the paths of a watch, NULL when it has none.
+WatchRef *findRef(int wd) {
     for (int32_t i = 0; i < _watcher.refCount; ++i) {
         if (_watcher.refs[i].wd == wd) {
-            ++_watcher.refs[i].refs;
-            return true;
-        }
+            return &_watcher.refs[i];
+        }
+    }
+    return nullptr;
+}
+
+bool addRef(int wd) {
+    if (WatchRef *pRef = findRef(wd)) {
+        ++pRef->refs;
+        return true;
     }
     if (_watcher.refCount == kMaxWatchRefs) {
         return false;
@@ -82,16 +103,12 @@
 // A watch whose file or directory was removed is gone from the kernel already; removing it
 // again fails harmlessly, and numbers are not handed out again soon (they count up).
 void dropRef(int fd, int wd) {
-    for (int32_t i = 0; i < _watcher.refCount; ++i) {
-        if (_watcher.refs[i].wd != wd) {
-            continue;
-        }
-        if (--_watcher.refs[i].refs == 0) {
-            inotify_rm_watch(fd, wd);
-            _watcher.refs[i] = _watcher.refs[--_watcher.refCount];
-        }
+    WatchRef *pRef = findRef(wd);
+    if (!pRef || --pRef->refs != 0) {
         return;
     }
+    inotify_rm_watch(fd, wd);
+    *pRef = _watcher.refs[--_watcher.refCount];
 }
 
 bool isLocal(const char *pPath) {
@@ -155,6 +172,10 @@
     w.count = 0;
 }
 
+bool isSameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The file itself: moved, or its link count changed (removed, or replaced by a rename over
 // it). Each directory: moved or removed. A name swapped in for a directory would need that
 // directory moved or removed first.
@@ -162,7 +183,7 @@
     struct stat st;
     struct stat opened;
     if (lstat(pFileName, &st) != 0 || !S_ISREG(st.st_mode) || fstat(fileFd, &opened) != 0 ||
-            st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) {
+            !isSameFile(st, opened)) {
         return false;
     }
     if (!addWatch(fd, w, pFileName, IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF)) {
@@ -179,47 +200,63 @@
     }
     // Watched by name: the name must still lead to the open file, or the watches may be on
     // another file that took its place meanwhile.
-    return stat(pFileName, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+    return stat(pFileName, &st) == 0 && isSameFile(st, opened);
 }
 
 void readChanges(int fd) {
     if (_watcher.isReading.exchange(true, std::memory_order_seq_cst)) {
         return;
     }
-    if (_watcher.fd.load(std::memory_order_acquire) != fd) {
-        _watcher.isReading.store(false, std::memory_order_seq_cst);
-        return;     // closed as the library goes: the number may be another file's by now
-    }
-    alignas(struct inotify_event) char buf[4096];
-    while (read(fd, buf, sizeof(buf)) > 0) {
-    }
-    _watcher.changes.fetch_add(1, std::memory_order_seq_cst);
+    // Otherwise closed as the library goes: the number may be another file's by now.
+    if (_watcher.fd.load(std::memory_order_acquire) == fd) {
+        alignas(struct inotify_event) char buf[4096];
+        while (read(fd, buf, sizeof(buf)) > 0) {
+        }
+        _watcher.changes.fetch_add(1, std::memory_order_seq_cst);
+    }
     _watcher.isReading.store(false, std::memory_order_seq_cst);
+}
+
+// Closes this process's descriptor and forgets every reference. The state left in its place
+// says whether another may be made later (kNotMade) or not (kCannotMake).
+void closeWatcher(int nextState) {
+    const int fd = _watcher.fd.load(std::memory_order_relaxed);
+    if (fd >= 0) {
+        close(fd);
+    }
+    _watcher.fd.store(nextState, std::memory_order_relaxed);
+    _watcher.refCount = 0;
 }
 
 }  // namespace
 
 bool watchPath(PathWatch *pWatch, const char *pFileName, int fileFd) {
     pWatch->count = 0;
-    if (!isPlainAbsolute(pFileName) || !tryLock()) {
+    if (!isPlainAbsolute(pFileName)) {
+        return false;
+    }
+    const WatcherLock lock;
+    if (!lock.isHeld()) {
         return false;
     }
     const int fd = watcherFd();
-    const bool isWatched = fd >= 0 && watchAll(fd, *pWatch, pFileName, fileFd);
-    if (!isWatched && fd >= 0) {
+    if (fd < 0) {
+        return false;
+    }
+    if (!watchAll(fd, *pWatch, pFileName, fileFd)) {
         dropAll(fd, *pWatch);
-    }
-    unlock();
-    return isWatched;
+        return false;
+    }
+    return true;
 }
 
 void unwatchPath(PathWatch *pWatch) {
     if (pWatch->count == 0) {
         return;
     }
-    if (tryLock()) {
+    const WatcherLock lock;
+    if (lock.isHeld()) {
         dropAll(_watcher.fd.load(std::memory_order_relaxed), *pWatch);
-        unlock();
     }
     pWatch->count = 0;
 }
@@ -247,28 +284,17 @@
 }
 
 void forgetWatchesInChild() {
-    const int fd = _watcher.fd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        close(fd);
-    }
-    _watcher.fd.store(kNotMade, std::memory_order_relaxed);
-    _watcher.refCount = 0;
+    closeWatcher(kNotMade);
     _watcher.isBusy.store(false, std::memory_order_relaxed);
     _watcher.isReading.store(false, std::memory_order_relaxed);
     _watcher.changes.fetch_add(1, std::memory_order_relaxed);
 }
 
 void closeWatches() {
-    if (!tryLock()) {
-        return;
-    }
-    const int fd = _watcher.fd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        close(fd);
-    }
-    _watcher.fd.store(kCannotMake, std::memory_order_relaxed);
-    _watcher.refCount = 0;
-    unlock();
+    const WatcherLock lock;
+    if (lock.isHeld()) {
+        closeWatcher(kCannotMake);
+    }
 }
 
 }  // namespace pev::log
